Arcs and ellipses do not follow the shape they are asked for. A quarter circle of radius 10 drawn with arcTo passes its middle at about 9.27 from the centre, and rounding can give an arc one piece too many. With an enormous radius, the arc may never reach its end point. arcTo2 can skip the start of a very small arc, and ellipse on a path with two or more segments bends its first quarter towards the current point. Arcs should lie on their ellipse, end where requested, and be joined to the existing outline by a line where there is a gap.

I start with the handle length in arcTo, because it affects every arc the function draws. The factor z is sin(h) / (cos(h) + 1), where h is half of one piece's angle in radians. That expression equals the tangent of a quarter of the piece's angle. The handles get their direction from v turned by 90 degrees, which is right, but their length is only this tangent, and that is too short for a cubic.

The right length follows from the geometry. For a unit circle I place one piece symmetrically around the x axis, so that its ends have x = cos(h) and its handles have length k. The middle of the cubic then has x = cos(h) + 0.75 * k * sin(h). Setting this to 1, so that the middle lies on the circle, gives k = 4/3 * sin(h) / (1 + cos(h)). The present formula therefore lacks exactly the factor 4/3.

An example shows the size of the error. Take an arc from (10, 0) to (0, 10) with radius 10, clockwise and not large, so the centre is the origin, the sweep is 90 and n is 1. Today z is about 0.4142, the handles are about 4.14 long, and the middle of the curve is about (6.55, 6.55), which is 9.27 from the centre. With the factor, z is about 0.5523 and the middle is about (7.07, 7.07), which is 10 from the centre. I put the formula into a small function, arcHandleLength, whose comment states the condition it satisfies. The fraction has to be written as 4.0 / 3, because the integer division 4 / 3 would give 1 and bring the error back.

The piece count has a quieter fault. It is the ceiling of absSweep / 90, and the sweep is a computed angle. If a semicircle comes out a hair above 180, the ceiling is 3 instead of 2. The shape survives this, but the number of segments then depends on rounding, which is awkward for anything that edits the path later. I subtract 1e-9 before taking the ceiling. That is far below any visible angle, and it still absorbs ordinary rounding. The result is bounded to the range from 1 to 4, so the present maximum of four pieces stays.

The lower bound of 1 matters because n can be 0 today. When the sweep is exactly 0, step becomes 0 / 0, the loop runs only for i = 0, and nothing is collected. For an arc with distinct end points, the path then never arrives at to. An arc from (0, 0) to (10, 10) with radius 1e19 gets there: its centre lies about 7e18 away on each axis, where neighbouring doubles are 1024 apart, so both end points map to the same v and e.

The same loss of precision can also put v and e in the wrong order. A clockwise sweep that should be tiny and positive then comes out tiny and negative, and adding 360 makes it almost a full turn. An arc without the large flag covers at most 180 degrees, so a value above 270 can only be such an artefact. I treat this case and a sweep of 0 as flat and go straight to the end point. The function already does the same for a sweep that is not finite. At that scale the arc and its chord differ by far less than anything that could be drawn.

This makes it necessary to treat coincident end points separately. Today an arc back to its own start most likely gives a sweep of 0 and so appends nothing, whereas the new flat branch would append a duplicate segment. I therefore return early when from and to are the same point. isClose with a tolerance of 0 is the right test, since it accepts identical points, while equals with 0 would reject them. The check comes after the zero-radius branch, so an arc with no usable radius keeps its present result. One small difference remains: the last segment's outgoing handle is now left alone in this case, where the loop would reset it to zero.

In the loop, both handles are obtained by transforming a position and subtracting another position. A handle is an offset, so the translation only enters the calculation to be cancelled again. For an arc centred around 1e9, that costs precision of about 1e-7 in each handle. I copy the matrix, call _shiftless on the copy and transform the tangent vector directly. One tangent then serves both sides of a joint, with the incoming handle as its negation, so adjoining pieces meet with exactly opposite handles. The last point is still to itself and not a computed value.

Next come the two functions that get their cubics from pqBezier. ellipse adds its start point only when the path is empty. If two or more segments exist, the first cubicCurveTo begins at the current point, although its handles were computed for a curve that begins at start. Take a path ending at (10, 0) and an ellipse in the rectangle (100, 0, 100, 100). The ellipse starts at (200, 50), but today its first quarter runs from (10, 0) directly to (150, 100).

arcTo2 already has the right idea, since it leads the path to start with a line unless the path ends there. Its tolerance is a fixed 0.1, however, and that fails for small arcs. In a rectangle of 0.08 by 0.08, the whole arc can lie within 0.1 of the current point. With the current point at (0, 0.04) and a start at (0.08, 0.04), the distance of 0.08 passes as close, the start is skipped and the arc begins on the opposite side.

I let both functions share one helper, appendArc, which limits the gap to the smaller of 0.1 and one hundredth of the rectangle's shorter side. Rectangles whose sides are all at least 10 keep the 0.1 they have now, and smaller ones get a gap in proportion to their size. In the ellipse example, the path now goes by line to (200, 50) and then through four true quarters, so it has seven segments instead of six. The 0.08 arc gets its start segment as well, because its tolerance is 0.0008.

I considered discarding the existing outline in ellipse, as it does with a lone segment, but that would destroy what the caller has drawn. Ignoring the call would be just as surprising. A connecting line matches arcTo2 and loses nothing. The removal of a single leading segment stays, so an ellipse on an empty path or after one moveTo still has five segments that begin exactly at start.

Tests should check distances and not only end points. The quarter arc should have its middle at 10 from the centre within a small tolerance, and a semicircle should have two curves in both directions. An arc with radius 1e19 between distinct points should end at its target, while an arc between identical points should add no segment. For the joins, I would check the seven segments of the appended ellipse and the start segment of the 0.08 arc. The program's tests already call arcTo with a NaN radius and with a zero radius, and both still take the earlier branch that goes straight to the end. If a test elsewhere pins the flatter arc shape by number, it still has to be checked against the corrected curve.

@@ -3,6 +3,35 @@
 #include "geometry/pqcurve.h"
 #include "geometry/pqpath.h"
 #include "geometry/pqsegment.h"
+
+// Number of cubic pieces for an arc of the given sweep in degrees: one for each started quarter turn.
+static int arcPieceCount(double sweep)
+{
+    // the sweep is a computed angle: a hair above a multiple of 90 must not cost another piece
+    const int count = int(std::ceil(std::abs(sweep) / 90 - 1e-9));
+    return qBound(1, count, 4);
+}
+
+// Handle length, as a fraction of the radius, of a cubic that covers step degrees of a circle.
+// With this length the middle of the curve lies on the circle, as its ends do. The sign follows step.
+static double arcHandleLength(double step)
+{
+    const double h = step * M_PI / 360;
+    return 4.0 / 3 * std::sin(h) / (std::cos(h) + 1);
+}
+
+// Appends the cubics of an arc inside rect. They only fit a path that ends at the arc's start, so
+// a line leads there first when the path is empty or ends elsewhere.
+static void appendArc(pqPath *path, const pqRect &rect, const pqPoint &start, const QVector<pqPoint> &points)
+{
+    // in proportion for small arcs, which could lie within a fixed gap as a whole
+    const double gap = qMin(0.1, 0.01 * qMin(rect.width, rect.height));
+    const pqSegment *last = path->getCurrentSegment();
+    if (!last || !start.isClose(last->getPoint(), gap))
+        path->lineToPt(start);
+    for (int k = 0; k + 2 < points.size(); k += 3)
+        path->cubicCurveTo(points.at(k), points.at(k + 1), points.at(k + 2));
+}
 
 void pqPath::moveTo(double x, double y)
 {
@@ -44,6 +73,9 @@
         lineToPt(to);
         return;
     }
+    // an arc back to its own start has no chord to lay an ellipse through: it draws nothing
+    if (from.isClose(to, 0))
+        return;
     // the endpoint form of an elliptic arc: the ellipse through both points
     const pqPoint middle = from.add(to).divide(2);
     const pqPoint p = from.subtract(middle).rotate(-rotation, nullptr);
@@ -73,31 +105,30 @@
     else if (!clockwise && sweep > 0)
         sweep -= 360;
 
-    if (!qIsFinite(sweep)) {
-        // a NaN radius or point leaves no arc to draw: go straight to the end
+    // on a huge ellipse rounding can make v and e coincide or swap their order; the swap turns an
+    // arc of at most half a turn into almost a full one
+    const bool flat = sweep == 0 || (!large && std::abs(sweep) > 270);
+    if (flat || !qIsFinite(sweep)) {
+        // a NaN point or an arc this flat leaves no angle to divide: go straight to the end
         lineToPt(to);
         return;
     }
-    const double absSweep = std::abs(sweep);
-    const int n = absSweep >= 360 ? 4 : int(std::ceil(absSweep / 90));
+    const int n = arcPieceCount(sweep);
     const double step = sweep / n;
-    const double h = step * M_PI / 360;
-    const double z = std::sin(h) / (std::cos(h) + 1);
+    const double z = arcHandleLength(step);
+    // handles are offsets: only the linear part of the matrix applies to them
+    pqMatrix linear = matrix;
+    linear._shiftless();
     QList<pqSegment *> collected;
     for (int i = 0; i <= n; ++i) {
-        pqPoint point = to;
-        pqPoint handleOut;
-        if (i < n) {
-            handleOut = v.rotate(90, nullptr).multiply(z);
-            point = matrix.transformPoint(v);
-            handleOut = matrix.transformPoint(v.add(handleOut)).subtract(point);
-        }
+        // the same tangent serves both sides of a joint, so the pieces meet smoothly
+        const pqPoint tangent = linear.transformPoint(v.rotate(90, nullptr).multiply(z));
         if (i == 0) {
-            m_segments.last()->setHandleOut(handleOut);
+            m_segments.last()->setHandleOut(tangent);
         } else {
-            pqPoint handleIn = v.rotate(-90, nullptr).multiply(z);
-            handleIn = matrix.transformPoint(v.add(handleIn)).subtract(point);
-            collected.append(new pqSegment(point, handleIn, handleOut));
+            const pqPoint point = i < n ? matrix.transformPoint(v) : to;
+            const pqPoint handleOut = i < n ? tangent : pqPoint();
+            collected.append(new pqSegment(point, tangent.negate(), handleOut));
         }
         v = v.rotate(step, nullptr);
     }
@@ -111,10 +142,7 @@
         return;
     QVector<pqPoint> points;
     const pqPoint start = pqBezier::arcToBezier(rect, -startAngle, -sweep, points);
-    if (m_segments.isEmpty() || !start.isClose(m_segments.last()->getPoint(), 0.1))
-        addSegment(new pqSegment(start.x, start.y));
-    for (int k = 0; k + 2 < points.size(); k += 3)
-        cubicCurveTo(points.at(k), points.at(k + 1), points.at(k + 2));
+    appendArc(this, rect, start, points);
 }
 
 void pqPath::ellipse(const pqRect &rect)
@@ -127,10 +155,8 @@
         return;
     if (m_segments.size() == 1)
         removeSegment(0);
-    if (m_segments.isEmpty())
-        addSegment(new pqSegment(start.x, start.y));
-    for (int k = 0; k < 12; k += 3)
-        cubicCurveTo(points.at(k), points.at(k + 1), points.at(k + 2));
+    // an outline that is already drawn stays and is joined to the ellipse by a line
+    appendArc(this, rect, start, points);
 }
 
 void pqPath::lineBy(const pqPoint &d)
